The Bolva handler tests claim to run every handler kind with every act, but OnZelkMobileObjectDisconnected is missing from the kinds. No act removes an object other than the one the event is about either, although the channel's contract lets a handler do that. Please cover the missing handler kind, and removal of the other object from every kind. When object 6 is removed while object 5's messages are being read, object 5 must still be served. Also check, with three objects online, that removing one inside another's offline report during a switch-off or the activity tick leaves each reported offline exactly once.

The test crosses a table of handler kinds with a list of acts, and its opening comment promises every handler kind with every act. The last kind in the table is OnObjectDisconnected, triggered when the host removes object 6. The Zelk counterpart of that report is not in the table. The controller has nine events, and OnZelkMobileObjectDisconnected is the ninth, so the promise is one kind short.

The acts have a gap too. The enum offers SwitchOff, RemoveObject and RemoveChannel, and RemoveObject always means the object of the event. The channel's header says that a handler may remove the event's object or any other. Removing another object is the more delicate case for code that walks the object list, because it shifts the positions of objects the handler was not called for.

The two gaps are connected by one line. The RemoveObject act works out its target as e.Account when that is not 0, and otherwise as 5. That is right for the present kinds, because those without an account all concern object 5. It would be wrong for a Zelk offline report of object 6, which carries a UID and leaves Account at 0.

A concrete event shows it. Take a z-disconnected event with Account 0 and the UID of object 6. Under the present line removed becomes 5, so the act labelled "remove the object" would remove the neighbour. With ObjectOf the account is 0, the UID equals kUID6, and removed becomes 6. The act then does what its name says, a repeated removal of the object that is already leaving.

A raw report is the second example. It has Account 0, UID 0 and DeviceID 1001. The present line gives 5, and ObjectOf also gives 5, this time because the device is not 1002. The RemoveObject act therefore keeps its target for the raw kind. Under the new act OtherThan turns 5 into 6, so the handler removes the object whose tracker is silent at that moment.

I could store the target object in each row of the kinds table instead. That would mean touching every row and keeping a second statement of what the Is predicate already selects. The time-out row also accepts whichever object is reported, so a fixed number there would repeat an assumption about order. Reading the object from the event itself is smaller and cannot disagree with the event.

For the new kind I keep the trigger of its neighbour: the host removes object 6, and the predicate waits for z-disconnected with kUID6. The switch-off path raises z-disconnected as well, but a removal by the host is the situation where the object is on its way out while the channel stays on. The object's disconnect transition probably raises both reports in both situations, so the same trigger should serve both rows.

The check on events after the act has a branch for removals and a strict branch for the rest. With the other object removed, the event's object may go on producing messages, so the strict rule that only offline reports may follow does not apply. The new act belongs in the removal branch. That branch already identifies the removed object by account or UID through removed, so the rule fits either target.

Absence of wrong events is only half of what should hold. If the channel dropped the rest of the read after removing a neighbour, the removal branch would not notice. So when RemoveOther has removed object 6, I also require that object 5 is still in the list, is online, and gets at least two more msg events after the act. The message triggers send three messages in one write, and the second and third carry the new commands B and C, so two is the smallest count that must follow whichever event of the first message runs the handler.

I say at least two and not exactly two on purpose. When the act runs in the raw report of the first message, that message's own msg event may still be to come, which makes three. When it runs inside the first msg event, two remain. I wait with PumpUntil, since relying on five pumps with a timeout of 0 would assume that the whole write arrives together.

That check is limited to the case where object 6 was removed. When the time-out kind or one of the two offline kinds runs the act, the event belongs to object 6 and object 5 is the one removed. Nothing is then being read from tracker 1001, so waiting for messages would only run into the time limit. The time-out case relies on the tick reporting the last object first, which the comment on that kind states. For every removal that leaves the channel active I still check that the removed object can no longer be found by its ID.

Two objects are too few to show a walk that skips someone. If object 6 reports and object 5 is removed, nobody is left to be skipped. A separate test therefore brings a third object online, number 7 with tracker 1003, and removes either 5 or 6 from inside the first offline report of a different object. It does this for a switch-off, where the report is disconnected, and for the activity tick, where it is timeout.

The expected outcome is a pair of maps: accounts 5, 6 and 7 each with one offline report, and their three UIDs each with one Zelk offline report. A skipped object would be missing from a map, and one reported twice would show a 2. Comparing whole maps also catches a report for an object that should have none. The tick runs three times, so the test does not insist that everyone times out in the same tick, and the later ticks also show that an object already offline is not reported again.

The test does not name the object that reports first; the handler only requires that it is not the one being removed. What remains an assumption is that the channel follows its documented rule for removals in the middle of a switch-off. The header states that rule plainly, so a failure there would be a defect in the channel and not in the test. The opening comment also has to change, because its list of acts would otherwise be out of date.

@@ -1,6 +1,7 @@
 // What the host's handlers may do inside a channel's events: switch the
-// channel off, remove the event's object, remove the channel itself through
-// the controller. Every handler kind with every act, against simulated
+// channel off, remove the event's object or another one, remove the channel
+// itself through the controller; an object whose neighbour is removed goes on
+// being served. Every handler kind with every act, against simulated
 // trackers over loopback: the act returns, nothing but offline reports
 // follows it, no object of a channel that is off is online, each object was
 // reported offline once for each time it came online, and the port is free.
@@ -25,6 +26,7 @@
 
 constexpr std::uint8_t kChannel = 2;  // the Rig's
 constexpr std::uint32_t kUID5 = ZelkBolvaUID(kChannel, 5);
+constexpr std::uint32_t kUID6 = ZelkBolvaUID(kChannel, 6);
 
 // Objects 5 (tracker 1001) and 6 (tracker 1002) on one channel; 6 online.
 struct Scene {
@@ -91,15 +93,38 @@
         // The host removes object 6: its offline report.
         {"OnObjectDisconnected", false, [](const Event& e) { return e.Kind == "disconnected" && e.Account == 6; },
          [](Scene& s) { s.rig.channel->RemoveObjectByID(6); }},
-    };
-}
-
-enum class Act { SwitchOff, RemoveObject, RemoveChannel };
+        // The same removal, seen by the Zelk offline report.
+        {"OnZelkMobileObjectDisconnected", false,
+         [](const Event& e) { return e.Kind == "z-disconnected" && e.UID == kUID6; },
+         [](Scene& s) { s.rig.channel->RemoveObjectByID(6); }},
+    };
+}
+
+// The object (5 or 6) an event is about: by its account, by its UID or, for
+// a raw report, by its tracker.
+int ObjectOf(const Event& e) {
+    if (e.Account != 0) return e.Account;
+    if (e.UID != 0) return e.UID == kUID6 ? 6 : 5;
+    return e.DeviceID == 1002 ? 6 : 5;
+}
+
+int OtherThan(int object) { return object == 5 ? 6 : 5; }
+
+// The object messages of that account among the events from index `from` on.
+int MessagesSince(const std::vector<Event>& events, std::size_t from, int account) {
+    int n = 0;
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].Kind == "msg" && events[i].Account == account) ++n;
+    return n;
+}
+
+enum class Act { SwitchOff, RemoveObject, RemoveOther, RemoveChannel };
 
 const char* Name(Act a) {
     switch (a) {
         case Act::SwitchOff: return "switch off";
         case Act::RemoveObject: return "remove the object";
+        case Act::RemoveOther: return "remove the other object";
         case Act::RemoveChannel: return "remove the channel";
     }
     return "";
@@ -114,7 +139,7 @@
 
 TEST(BolvaHandlers, EveryHandlerKindWithEveryAct) {
     for (const HandlerKind& kind : Kinds()) {
-        for (const Act act : {Act::SwitchOff, Act::RemoveObject, Act::RemoveChannel}) {
+        for (const Act act : {Act::SwitchOff, Act::RemoveObject, Act::RemoveOther, Act::RemoveChannel}) {
             SCOPED_TRACE(std::string(kind.Name) + " / " + Name(act));
             Scene s(!kind.StartsOffline);
             ASSERT_TRUE(s.Ready);
@@ -128,7 +153,9 @@
                 switch (act) {
                     case Act::SwitchOff: channel->SetActive(false); break;
                     case Act::RemoveObject:
-                        removed = e.Account != 0 ? e.Account : 5;
+                    case Act::RemoveOther:
+                        removed = ObjectOf(e);
+                        if (act == Act::RemoveOther) removed = OtherThan(removed);
                         channel->RemoveObjectByID(static_cast<std::uint16_t>(removed));
                         break;
                     case Act::RemoveChannel:
@@ -155,6 +182,18 @@
                 // Whatever still comes of the read in hand.
                 if (channel->Active()) {
                     for (int i = 0; i < 5; ++i) channel->Pump(0);
+                    EXPECT_EQ(channel->GetObjectByID(static_cast<std::uint16_t>(removed)), nullptr);
+                    // Object 6 went while tracker 1001 was being read: object
+                    // 5 is served on, the two later messages of that write
+                    // included.
+                    if (act == Act::RemoveOther && removed == 6) {
+                        const TQoBolvaObject* five = channel->GetObjectByID(5);
+                        ASSERT_NE(five, nullptr);
+                        EXPECT_TRUE(s.rig.PumpUntil([&] { return MessagesSince(s.rig.events.All, done, 5) >= 2; }));
+                        EXPECT_TRUE(five->Connected());
+                        EXPECT_EQ(channel->ObjectCount(), 1);
+                        EXPECT_TRUE(channel->LookupsAgree());
+                    }
                     channel->SetActive(false);
                 }
                 for (std::uint16_t i = 0; i < channel->ObjectCount(); ++i) {
@@ -166,7 +205,7 @@
             const std::vector<Event>& events = s.rig.events.All;
             for (std::size_t i = done; i < events.size(); ++i) {
                 const Event& e = events[i];
-                if (act == Act::RemoveObject) {
+                if (act == Act::RemoveObject || act == Act::RemoveOther) {
                     // A removed object's tracker is an unknown one (its raw
                     // report alone); what is left of its offline report may
                     // come, nothing else of it.
@@ -296,6 +335,64 @@
     }
 }
 
+// Three objects online; inside the first offline report of a switch-off or of
+// the activity tick the handler removes one of the others, which moves the
+// rest in the list. Nobody is skipped and nobody is reported twice: the
+// removed object and the two that stay each have one offline report.
+TEST(BolvaHandlers, OtherObjectRemovedInsideAnOfflineReport) {
+    struct Row {
+        const char* Name;
+        const char* Report;
+        std::function<void(Scene&)> Trigger;
+    };
+    const Row rows[] = {
+        {"switch-off", "disconnected", [](Scene& s) { TakeOff(s, Off::SwitchOff); }},
+        {"tick", "timeout",
+         [](Scene& s) {
+             for (std::uint16_t i = 0; i < s.rig.channel->ObjectCount(); ++i)
+                 s.rig.channel->GetObjectByIndex(i)->SetActivityTimeout(1);
+             for (int i = 0; i < 3; ++i) s.rig.channel->UpdateObjectState();
+         }},
+    };
+    const std::map<int, int> onceEach{{5, 1}, {6, 1}, {7, 1}};
+    const std::map<std::uint32_t, int> zelkOnceEach{{kUID5, 1}, {kUID6, 1}, {ZelkBolvaUID(kChannel, 7), 1}};
+    for (const Row& row : rows) {
+        for (const std::uint16_t victim : {std::uint16_t{5}, std::uint16_t{6}}) {
+            SCOPED_TRACE(std::string(row.Name) + " / object " + std::to_string(victim));
+            Scene s(true);
+            ASSERT_TRUE(s.Ready);
+            TQoBolvaChannel* channel = s.rig.channel;
+            ASSERT_NE(s.rig.Add(7, 1003), nullptr);
+            BolvaTracker seven{1003};
+            ASSERT_TRUE(seven.Connect(s.Port) && seven.Report({}));
+            ASSERT_TRUE(s.rig.PumpUntil([&] { return channel->GetObjectByID(7)->Connected(); }));
+            bool acted = false;
+            s.rig.events.After = [&](const Event& e) {
+                if (acted || e.Kind != row.Report || e.Account == victim) return;
+                acted = true;
+                channel->RemoveObjectByID(victim);
+            };
+            row.Trigger(s);
+            ASSERT_TRUE(acted);
+            EXPECT_EQ(channel->GetObjectByID(victim), nullptr);
+            EXPECT_EQ(channel->ObjectCount(), 2);
+            EXPECT_FALSE(AnyOnline(*channel));
+            std::map<int, int> offline;
+            std::map<std::uint32_t, int> zelkOffline;
+            for (const Event& e : s.rig.events.All) {
+                if (!OfflineReport(e)) continue;
+                if (e.Account != 0) {
+                    ++offline[e.Account];
+                } else {
+                    ++zelkOffline[e.UID];
+                }
+            }
+            EXPECT_EQ(offline, onceEach);
+            EXPECT_EQ(zelkOffline, zelkOnceEach);
+        }
+    }
+}
+
 // The host removes object 5; the handler of its offline report removes it
 // too and adds object 7, which the allocator may place where 5 was. The
 // outer removal still takes out only what it removed.
